writeOgg can return true for a music file that is incomplete. Errors that the Vorbis and Ogg calls return while the headers and the audio are encoded are ignored, and if the disk fills up just as the last buffered bytes go out, nobody learns of it. The sound tool relies on the result, so a damaged track would count as a good one. writeOgg should return false when one of these encoding steps reports an error or when the file cannot be written to its very end, and it should stop at the first failure. Successful runs must produce the same bytes as today.

The header promises that writeOgg returns false if the file cannot be written, and the sound tool tests exactly that result for its music. The present code keeps the promise only in part. It checks vorbis_analysis_init and the opening of the file, but after that the only check is `return bool(out)` at the end. Every Vorbis or Ogg call between those points can fail without changing the result.

There are two separate causes. The first is that the return codes of the libraries are dropped: vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return 0 for success and something else for an error, and nobody looks. If one of them fails, a packet is missing or wrong, but `out` is still in a good state. The second cause is buffering. std::ofstream holds recent bytes in memory, and `return bool(out)` is evaluated before those bytes are handed to the system. The destructor of `out` then flushes them, and an error at that moment has nowhere to go.

Take a track whose last 2000 bytes are still in the stream's buffer when the disk is full. Under the present lines every out.write has succeeded as far as the stream knows, so the function returns true and the file lacks its last 2000 bytes. With an explicit out.close() before the return, the failed flush sets failbit, bool(out) is false, and so is the result. As a second example, let vorbis_analysis return OV_EINVAL for one block. Today the code passes that block on to vorbis_bitrate_addblock and may still return true at the end. Under the new lines drain returns false at once and writeOgg does the same.

A disk that fills up in the middle of a long track is a milder case. The stream remembers the failed write, so today's result is already false, but only after the rest of the samples have been encoded for nothing. I let writePage return bool(out), so that each loop over pages can stop as soon as the stream has failed. Because the stream state is sticky, an error that shows up one page late, again because of buffering, is still caught at the next page or at the close.

I considered collecting the errors in one flag and testing it at the end. That needs fewer early returns, but it keeps feeding an encoder that has already reported a failure. I also considered exceptions, but the function already reports its failures with `return false`, and the tool expects a bool. Early returns are safe here because Encoder frees its parts in its destructor and the ofstream closes itself. So drain becomes a lambda that returns a bool, and the callers of drain pass a false on.

The vorbis_block_init call needs some care. Today dspReady is set only after that call, which is harmless as long as its result is ignored. If I returned between the two, the flag would still be false and the initialised dsp would probably never be cleared. So dspReady has to be set before the block is initialised. Clearing a block whose initialisation failed should be safe, since it starts out zeroed, and I note that next to the assignment.

The successful path must not change. The three header packets go in with the same order, the header pages are still flushed before any audio, and the sequence of encoder calls is the same, so the same samples should still give the same bytes. An empty sample vector still goes through the end-of-stream call and the final flush. On failure the part of the file that was already written stays on disk, as it does now; deleting it would be a separate decision.

A test should pin down both sides. A short buffer written to an ordinary path should return true and match the bytes from before the change. On Linux, /dev/full is a handy target, because it opens normally and refuses the data when it is flushed: a very short buffer written there should return false, and it probably exercises the final close, since so little output may fit in the stream's buffer. Errors from the encoder itself are hard to provoke with valid settings, so those checks probably have to be verified by reading.

@@ -40,9 +40,11 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void writePage(std::ofstream& out, const ogg_page& page) {
+// Returns false once the file has failed, at this page or an earlier one.
+bool writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    return bool(out);
 }
 
 } // namespace
@@ -52,41 +54,47 @@
     if (vorbis_encode_init_vbr(&e.info, 1, rate, quality) != 0) return false;
     vorbis_comment_add_tag(&e.comment, "TITLE", "Neon Park");
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
-    vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
+    e.dspReady = true; // the block starts zeroed, so it can be cleared even if its init fails
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) return false;
 
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&e.stream, packet) != 0) return false;
+    }
     ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) writePage(out, page); // the audio starts on a page of its own
+    while (ogg_stream_flush(&e.stream, &page)) { // the audio starts on a page of its own
+        if (!writePage(out, page)) return false;
+    }
 
-    // Pulls every packet the encoder has ready into pages.
+    // Pulls every packet the encoder has ready into pages. False if the encoder or the file fails.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&e.block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page)) writePage(out, page);
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&e.stream, &page)) {
+                    if (!writePage(out, page)) return false;
+                }
             }
         }
+        return true;
     };
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
         const long n = long(std::min<std::size_t>(kBlock, samples.size() - at));
         float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
         for (long i = 0; i < n; ++i) buffer[0][i] = float(std::clamp(samples[at + std::size_t(i)], -1.0, 1.0));
-        vorbis_analysis_wrote(&e.dsp, int(n));
-        drain();
+        if (vorbis_analysis_wrote(&e.dsp, int(n)) != 0 || !drain()) return false;
     }
-    vorbis_analysis_wrote(&e.dsp, 0); // the end of the stream
-    drain();
-    while (ogg_stream_flush(&e.stream, &page)) writePage(out, page);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drain()) return false; // the end of the stream
+    while (ogg_stream_flush(&e.stream, &page)) {
+        if (!writePage(out, page)) return false;
+    }
+    out.close(); // writes what is still buffered, which can fail too
     return bool(out);
 }
 
